The cell probe tests check several direction rules in only one or two directions. Leaving a volume, for example, is checked toward +x alone, so a mistake in the rule for -x, +y or -y would go unnoticed. I want entering and leaving volumes, the rim of the level box, skin edges and neighbour lookup checked in all four horizontal directions. The box test, the copying form of a cell step and the kind-5 flag need direct checks as well. Characters rely on these probes to decide whether they can move. Existing expectations must stay covered.

The weakness shows most clearly in the check for leaving a volume. It puts a record at (1, 1, 1), gives it pass mask 1 and expects a step by 1 to be blocked, then gives it pass mask 8 and expects the same step to succeed. The stated rule is that leaving needs the opposite bit, but the check uses one pair of directions, 1 and 8.

A wrong implementation could satisfy that. Suppose the module tested bit 8 for every step instead of the opposite of the step. Mask 1 would still block the step by 1 and mask 8 would still let it through, so both expectations would hold. With the new loop, a step by 4 from a volume with pass mask 2 must give 0. The faulty module would look for bit 8, not find it and answer 1, so the test would fail and report direction 4.

The neighbour lookup has a similar gap. From (0, 1, 1) it finds the volume at (1, 1, 1) toward +x and finds nothing toward +y. The lookup never has to find the volume from its other three sides. I want the same volume to be found from each cell beside it, by the step that leads to it, and not by the step that leads away.

I considered copying the +x cases three times with other coordinates. That would be simple to read, but the cell, the step and the opposite bit would all have to be kept consistent by hand in every copy. A loop over the four horizontal directions states the rule once, and a direction value in each loop message identifies which case fails. The loops use `OppositeDirection` and `CellStepped` to derive the bits and cells they need.

Using module functions to build expectations carries a risk: an error in them could hide an error in a probe. For that reason I check `CellStepped` against the explicit target cells of the `CellStep` table, next to the existing check of `StepCell`. Each mask in that table must take the copying form from (10, 10, 10) to the same cell as the form that changes its argument. `OppositeDirection` is used as a helper only and is probably pinned by literal values elsewhere, which is worth confirming.

Pass masks need more than a single bit to be convincing. If a volume has just the right bit, a probe that accepts any nonzero mask also passes. So I add `AllBut`, which gives a mask with all six direction bits except one. For a step by 2 it gives 0x3D, and the volume ahead must block that step even though five other bits are set. With mask 2 the same step must succeed. The leaving test does the same with the opposite bit, and also keeps the case where the mask holds only the bit of the step itself.

The existing leaving expectations have to survive the rewrite. The loop still starts at (1, 1, 1), and its first direction is +x, so masks 1 and 8 are both used there with results 1 and 0. The blocked cases still expect the probe to report the volume being left, and the successful case still expects `kProbeEmpty`. Nothing that was checked before is lost.

The space at the end of that test goes to the kind-5 flag. The wall at that point lets a step by 1 enter, so I turn off kind 4, turn on kind 5 and probe again. The probe must then give `flagA` 0 and `flagC` 1. The header describes `flagC` simply as a kind-5 volume, so I expect it on a passable volume without assuming that the volume must be blocked.

The flag for a skin toward the step also deserves a direction loop. For a step by 4, a volume whose skin lies toward 4 must set `flagB`, while a volume with skins in the other five directions must leave it at 0. I compare `ProbeCell` with `ProbeFillVolume` here, because the header says the latter names the volume and sets the flags for a step into it. Each call gets a fresh `CellProbe`, so no earlier value can make an expectation pass.

For the box, the fake level covers columns 0 to 4 in x and y and layers 0 to 3. The header widens it by one column in x and y and not in z. Starting at column 2 is convenient because the rim is three steps away on every side. Toward +x the walk reaches 3, 4 and 5, and the next step to 6 must be outside. Toward -x it reaches 1, 0 and -1, and the step to -2 must be outside.

Each step of that walk is checked both through `ProbeCell` and through `CellInProbeBox`, so a difference between the probe and the box test would show. The corners matter too, because a walk along one axis never reaches them. I expect (-1, 5, 0) and (5, -1, 3) to be inside, and the same columns in layers -1 and 4 to be outside.

The skin edge rule has two sources: the neighbour's skin toward the direction, and the skin of the volume below toward the opposite direction. If both were present together, one could hide a failure in the other. The loop therefore clears the grid between them and checks each source alone. For direction 1 the volume below must have a skin toward 8, and skins in all directions except 8 must give no edge. Clearing the map also destroys its records, so each reference is fetched again after the clear.

The paired outputs need the same care, because swapping them could go unnoticed if both were expected to be equal. A skin toward -y on the -y neighbour must set `onMinusY` and leave `onPlusX` false. A skin in slot 1 of the volume below must set the second output of `ProbeSkinEdgesBelow` and leave the first false. Before each call the outputs hold the opposite of what I expect, so a call that writes nothing also fails.

I keep the loops to the four directions within a layer. Vertical steps have no rim, and characters probably make the step downward a separate matter, so a shared rule there would be a guess. I also do not call `VolumePassable` and `VolumePassableFrom` directly, because their names and short comment do not settle which side the mask refers to. Going through `ProbeCell` checks the behaviour that movement depends on. The expectations come from the header and the rules stated in the tests, and running the suite still has to confirm them.

@@ -44,6 +44,14 @@
     return {c.x, c.y, c.z};
 }
 
+// The four directions within a layer. The rules on volumes hold alike for each of them.
+constexpr std::uint8_t kHorizontal[] = {kDirPlusX, kDirPlusY, kDirMinusY, kDirMinusX};
+
+// All six direction bits except the given one.
+std::uint8_t AllBut(std::uint8_t direction) {
+    return static_cast<std::uint8_t>(0x3F & ~direction);
+}
+
 // A level grid in a map: box x 0..4, y 0..4, z 0..3.
 class FakeGrid : public CellQuery {
 public:
@@ -87,6 +95,10 @@
     }
     // Drops the module's pointer to the grid before the grid is destroyed.
     void TearDown() override { CellPointReset(); }
+    // The record of the volume one step from the cell, created on first use.
+    FakeVolume& VolumeToward(const CellPoint& cell, std::uint8_t direction) {
+        return grid.volumes[KeyOf(CellStepped(cell, direction))];
+    }
     FakeGrid grid;
 };
 
@@ -129,6 +141,8 @@
         CellPoint cell{10, 10, 10};
         EXPECT_EQ(StepCell(c.mask, cell), c.mask);
         EXPECT_EQ(cell, c.to) << int(c.mask);
+        // The copying form ends in the same cell.
+        EXPECT_EQ(CellStepped({10, 10, 10}, c.mask), c.to) << int(c.mask);
     }
 }
 
@@ -240,6 +254,28 @@
     EXPECT_EQ(ProbeCell({2, 2, 1}, 2, nullptr), 0);
 }
 
+// The rim is one column wide on all four sides. From the middle column it lies three steps away,
+// so the fourth step is the first that ends outside.
+TEST_F(CellPointTest, ProbeBoxOnEverySide) {
+    for (std::uint8_t d : kHorizontal) {
+        CellPoint cell{2, 2, 1};
+        for (int step = 1; step <= 3; ++step) {
+            EXPECT_EQ(ProbeCell(cell, d, nullptr), 0) << int(d) << " " << step;
+            StepCell(d, cell);
+            EXPECT_TRUE(CellInProbeBox(grid, cell)) << int(d) << " " << step;
+        }
+        CellProbe probe;
+        EXPECT_EQ(ProbeCell(cell, d, &probe), 1) << int(d);
+        EXPECT_EQ(probe.kind, kProbeOutside) << int(d);
+        EXPECT_FALSE(CellInProbeBox(grid, CellStepped(cell, d))) << int(d);
+    }
+    // The corners of the rim belong to the box in layers 0 and 3, but not one layer further.
+    EXPECT_TRUE(CellInProbeBox(grid, {-1, 5, 0}));
+    EXPECT_TRUE(CellInProbeBox(grid, {5, -1, 3}));
+    EXPECT_FALSE(CellInProbeBox(grid, {-1, 5, -1}));
+    EXPECT_FALSE(CellInProbeBox(grid, {5, -1, 4}));
+}
+
 TEST_F(CellPointTest, ProbeVolumes) {
     FakeVolume& wall = grid.volumes[{3, 2, 1}];
     // No bit is set, so the wall cannot be entered from any side.
@@ -276,15 +312,66 @@
     EXPECT_EQ(ProbeCell({2, 2, 1}, 1, &probe), 0);
     EXPECT_EQ(probe.kind, kProbeVolume);
 
-    // Leaving a volume needs the opposite bit in its mask.
-    FakeVolume& here = grid.volumes[{1, 1, 1}];
-    here.passMask = 1;
-    EXPECT_EQ(ProbeCell({1, 1, 1}, 1, &probe), 1);
-    // The object reported is the volume being left, not the one ahead.
-    EXPECT_EQ(probe.object, Object(here));
-    here.passMask = 8;
-    EXPECT_EQ(ProbeCell({1, 1, 1}, 1, &probe), 0);
-    EXPECT_EQ(probe.kind, kProbeEmpty);
+    // Kind 5 has a flag of its own.
+    wall.kind4 = false;
+    wall.kind5 = true;
+    EXPECT_EQ(ProbeCell({2, 2, 1}, 1, &probe), 0);
+    EXPECT_EQ(probe.flagA, 0);
+    EXPECT_EQ(probe.flagC, 1);
+}
+
+// Entering needs the bit of the step; the other five bits do not help.
+TEST_F(CellPointTest, EnteringNeedsTheStepBit) {
+    const CellPoint from{2, 2, 1};
+    for (std::uint8_t d : kHorizontal) {
+        FakeVolume& ahead = VolumeToward(from, d);
+        CellProbe probe;
+        ahead.passMask = AllBut(d);
+        EXPECT_EQ(ProbeCell(from, d, &probe), 1) << int(d);
+        EXPECT_EQ(probe.object, Object(ahead)) << int(d);
+        ahead.passMask = d;
+        EXPECT_EQ(ProbeCell(from, d, &probe), 0) << int(d);
+        EXPECT_EQ(probe.kind, kProbeVolume) << int(d);
+    }
+}
+
+// A skin counts for flag B only when it lies toward the step, whether the probe steps into the
+// volume or is filled directly.
+TEST_F(CellPointTest, SkinFlagFollowsTheStep) {
+    const CellPoint from{2, 2, 1};
+    for (std::uint8_t d : kHorizontal) {
+        FakeVolume& ahead = VolumeToward(from, d);
+        for (bool toward : {true, false}) {
+            ahead.key8Toward = toward ? d : AllBut(d);
+            CellProbe stepped;
+            CellProbe filled;
+            ProbeCell(from, d, &stepped);
+            ProbeFillVolume(grid, *Object(ahead), d, filled);
+            EXPECT_EQ(stepped.flagB, toward ? 1 : 0) << int(d);
+            EXPECT_EQ(filled.flagB, toward ? 1 : 0) << int(d);
+            EXPECT_EQ(filled.kind, kProbeVolume) << int(d);
+            EXPECT_EQ(filled.object, Object(ahead)) << int(d);
+        }
+    }
+}
+
+// Leaving a volume needs the opposite bit in its mask; the bit of the step itself does not help.
+TEST_F(CellPointTest, LeavingNeedsTheOppositeBit) {
+    const CellPoint from{1, 1, 1};
+    FakeVolume& here = grid.volumes[KeyOf(from)];
+    for (std::uint8_t d : kHorizontal) {
+        const std::uint8_t back = OppositeDirection(d);
+        CellProbe probe;
+        for (std::uint8_t mask : {d, AllBut(back)}) {
+            here.passMask = mask;
+            EXPECT_EQ(ProbeCell(from, d, &probe), 1) << int(d) << " " << int(mask);
+            // The object reported is the volume being left.
+            EXPECT_EQ(probe.object, Object(here)) << int(d) << " " << int(mask);
+        }
+        here.passMask = back;
+        EXPECT_EQ(ProbeCell(from, d, &probe), 0) << int(d);
+        EXPECT_EQ(probe.kind, kProbeEmpty) << int(d);
+    }
 }
 
 TEST_F(CellPointTest, ProbeBelowFindsCharacters) {
@@ -331,6 +418,36 @@
     EXPECT_FALSE(ProbeSkinEdge({2, 2, 1}, 2));
 }
 
+// The neighbour's skin and the skin of the volume below are each enough alone.
+TEST_F(CellPointTest, SkinEdgeInEveryDirection) {
+    const CellPoint from{2, 2, 1};
+    for (std::uint8_t d : kHorizontal) {
+        grid.volumes.clear();
+        VolumeToward(from, d).key8Toward = d;
+        EXPECT_TRUE(ProbeSkinEdge(from, d)) << int(d);
+
+        grid.volumes.clear();
+        FakeVolume& below = VolumeToward(from, kDirDown);
+        below.key8Toward = OppositeDirection(d);
+        EXPECT_TRUE(ProbeSkinEdge(from, d)) << int(d);
+        below.key8Toward = AllBut(OppositeDirection(d));
+        EXPECT_FALSE(ProbeSkinEdge(from, d)) << int(d);
+    }
+
+    // Of each pair of outputs only the matching one is set: -y beside the cell, slot 1 below it.
+    grid.volumes.clear();
+    VolumeToward(from, kDirMinusY).key8Toward = kDirMinusY;
+    bool a = false;
+    bool b = true;
+    EXPECT_TRUE(ProbeSkinEdges(from, a, b));
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+    VolumeToward(from, kDirDown).key8Slot[1] = true;
+    EXPECT_TRUE(ProbeSkinEdgesBelow(from, a, b));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+}
+
 TEST_F(CellPointTest, Kind4Lookup) {
     FakeVolume& v = grid.volumes[{1, 1, 1}];
     // A volume is there, but one of another kind counts as none.
@@ -341,6 +458,15 @@
     // cell.
     EXPECT_EQ(NeighbourVolume({0, 1, 1}, 1), Object(v));
     EXPECT_EQ(NeighbourVolume({0, 1, 1}, 2), nullptr);
+    // From each cell beside the volume, the step toward it finds it and the step away does not.
+    for (std::uint8_t d : kHorizontal) {
+        const std::uint8_t away = OppositeDirection(d);
+        const CellPoint beside = CellStepped({1, 1, 1}, away);
+        EXPECT_EQ(NeighbourVolume(beside, d), Object(v)) << int(d);
+        EXPECT_TRUE(HasKind4Neighbour(beside, d)) << int(d);
+        EXPECT_EQ(NeighbourVolume(beside, away), nullptr) << int(d);
+        EXPECT_FALSE(HasKind4Neighbour(beside, away)) << int(d);
+    }
 }
 
 } // namespace
